When the service gives an answer of the wrong shape, this suite handles it badly. An answer without an error, a log or a text can abort the test program or throw out of the check, so the defect is hard to find and later checks are lost. In the test that drops the broker, a wait that runs out also passes silently, and the failure shows up later with no cause. A wrong answer should be reported as an ordinary test failure that shows the answer or log entry, and a missed broker state should be named. Existing expectations must stay, and the reporting itself needs tests.

The checks in this suite read the JSON answer in two ways, and both go wrong when the answer lacks something. `refused` starts with `b["error"]["code"]`, and `b` is a `const Json&`. In nlohmann's library, `operator[]` on a const object does not create a missing key. It asserts that the key exists, and with assertions compiled out the access is undefined behaviour.

That matters because a missing `error` is exactly what a regression would produce here. If a command that should be refused starts to succeed, its answer holds a `result` and no `error`. The check meant to catch this then reads a key that does not exist, when it should record a failure.

`logText` has the milder form of the problem. It uses `at`, which throws when `log` or `text` is missing, and its comment accepts that because a throw fails the test. It does, but the exception leaves the check at that point, and probably leaves the whole table too, so the remaining rows say nothing. The exception text also names a key and not the answer that lacked it.

Take the answer `{"result": 3, "log": [{"text": "Cancelling :1"}]}`, checked by `refused("No quote row", "Cancelling")`. Under the present lines the first expectation already reads the absent `error`, so an assertion ends the program or the behaviour is undefined. Under the new lines the code compares as null against `COMMAND_ERROR`, the message reads as empty text, and the `result` is unwanted. That gives three ordinary failures, each followed by the dumped answer, while the log expectation holds.

I want a single way to read a member that may be absent, so I add `memberOf`. It returns the member, or a null value when the key is missing or the value is not an object. Null compares unequal to everything these checks expect, so a missing member fails the expectation that needed it. Because it accepts any value, it can be nested: an `error` that is plain text has neither code nor message, and both expectations report that.

The alternative is an `ASSERT_TRUE(b.contains(...))` before each access. That is more to write at every place, and a fatal assertion hides the expectations after it, although they often explain the defect. Another option is `at` throughout, which is at least well defined, but it keeps the early exit that I want to remove. Neither suits a table whose value is that each row reports for itself.

For the log I split the reading in two. `entryText` reads one entry and records a failure when there is no string under `text`. `logText` records a failure when `log` is not a list, and otherwise joins the entries. This takes over the fatal `is_array` assertion in `refused`. The requirement is the same, but it now applies wherever `logText` is used, and a missing log can no longer pass for an empty one.

The test for the large listing reads `l["text"]` and `log.back()["text"]` directly, so it gets `entryText` as well. Its limits do not move: 1001 entries, at most 256 KiB plus 100 bytes, and the same closing words. The size assertion stays fatal and comes first, which also keeps `back()` away from an empty list.

Two rows expect an empty `log`, and one expects 3.0 as the result of `math (+ 1 2)`. All three have their own lambda with the same unchecked access. I turn them into `loggedNothing` and `computes`, so they go through `memberOf` and the rows say what they expect. The compared values remain `Json::array()` and 3.0, and an absent `log` still does not count as an empty list.

The broker test has a different gap with the same effect. Its three loops stop when their state is reached or when their pauses run out, and afterwards nobody knows which it was. Suppose `/health` keeps reporting `ib_connected` as true after the drop. The first loop uses up its 200 pauses of 10 ms and the test goes on without a word, so a later row fails on a status that does not point back to the drop.

`waitUntil` keeps the limits of 200, 300 and 1000 pauses and returns whether the state was reached. It asks once more after the last pause, so a state that arrives during that pause still counts. Each call sits in an `EXPECT_TRUE` with a message naming the missed state. I leave these non-fatal on purpose, because the test should still reach its reconnect step after a failure, so that the service has its chance to recover.

This is slightly stricter than today, since noticing the drop within the first wait becomes an expectation of its own. I consider that justified. The last loop waits for `ib_connected` to be true, which only means something if the value was something else before. The refusal of new sessions is also in force before the drop, so the disconnected state should last long enough to be seen.

Reporting code that only runs on a defect needs its own tests, otherwise it can break unnoticed. googletest supports this through `gtest-spi.h`: a scoped reporter intercepts failures on the current thread and stores them. `reportsOf` uses it to run a check on a hand-written answer and return the messages. These tests need no service, so I make them plain `TEST` cases outside the fixture.

They should pin down a correct refusal with no reports, a result in place of the error with three, a missing log with two, and a plain text error with two. A log entry without a text should give exactly one report naming it, while the next entry is still read. For an empty object, two combined checks must both report, which shows that the first no longer stops the second. A short test of `waitUntil` covers a state reached on the third question and one that is never reached.

@@ -2,10 +2,14 @@
 // logged under `log`, errors in the user's text as 400 with their message, and
 // failures answered as errors.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/app/service_e2e.hpp"
 
@@ -26,12 +30,28 @@
 };
 std::unique_ptr<ServiceE2E> AnswersE2E::service;
 
-// The texts of the answer's `log`, one line each.
+// The member `key` of a value, or null when the value is no object or has no such member. The
+// checks read answers through it, since operator[] on a const Json must not meet a missing key.
+const Json& memberOf(const Json& value, const std::string& key) {
+    static const Json none = nullptr;
+    if (!value.is_object()) return none;
+    const auto it = value.find(key);
+    return it == value.end() ? none : *it;
+}
+// The text of one log entry. An entry without one is reported and reads as empty.
+std::string entryText(const Json& entry) {
+    const Json& text = memberOf(entry, "text");
+    EXPECT_TRUE(text.is_string()) << "log entry without a text: " << entry.dump();
+    return text.is_string() ? text.get<std::string>() : "";
+}
+// The texts of the answer's `log`, one line each. A log that is missing or no list is reported, so
+// that it does not pass for an empty one.
 std::string logText(const Json& envelope) {
+    const Json& log = memberOf(envelope, "log");
+    EXPECT_TRUE(log.is_array()) << "answer without a log list: " << envelope.dump();
     std::string out;
-    // at throws when log or text is missing, which fails the test instead of passing for an empty
-    // log.
-    for (const auto& l : envelope.at("log")) out += l.at("text").get<std::string>() + "\n";
+    if (!log.is_array()) return out;
+    for (const auto& l : log) out += entryText(l) + "\n";
     return out;
 }
 // Makes a check for a row of the table. It holds its own copy of part, since it runs after this
@@ -52,17 +72,88 @@
 // `logged`.
 std::function<void(const Json&)> refused(std::string part, std::string logged = "") {
     return [part, logged](const Json& b) {
-        EXPECT_EQ(b["error"]["code"], "COMMAND_ERROR");
-        // A message that is not a string becomes empty text here, so the check below fails and
-        // prints the whole answer, where a plain conversion would throw.
-        const std::string message =
-            b["error"]["message"].is_string() ? b["error"]["message"].get<std::string>() : "";
+        const Json& error = memberOf(b, "error");
+        EXPECT_EQ(memberOf(error, "code"), "COMMAND_ERROR") << b.dump();
+        // A message that is missing or not a string becomes empty text here, so the check below
+        // fails and prints the whole answer, where a plain conversion would throw.
+        const Json& text = memberOf(error, "message");
+        const std::string message = text.is_string() ? text.get<std::string>() : "";
         EXPECT_NE(message.find(part), std::string::npos) << b.dump();
-        EXPECT_FALSE(b.contains("result"));
-        // Fatal, because logText goes through the entries and reads a text from each.
-        ASSERT_TRUE(b["log"].is_array());
+        EXPECT_FALSE(b.contains("result")) << b.dump();
+        // logText itself reports a log that is missing or no list.
         EXPECT_NE(logText(b).find(logged), std::string::npos) << b.dump();
     };
+}
+// A log that is there and empty.
+std::function<void(const Json&)> loggedNothing() {
+    return [](const Json& b) { EXPECT_EQ(memberOf(b, "log"), Json::array()) << b.dump(); };
+}
+// The number that math answers with.
+std::function<void(const Json&)> computes(double value) {
+    return [value](const Json& b) {
+        EXPECT_EQ(memberOf(memberOf(b, "result"), "result"), value) << b.dump();
+    };
+}
+
+// Asks for a state up to `pauses` times, 10 ms apart, and once more after the last pause. Returns
+// whether the state was reached.
+bool waitUntil(int pauses, const std::function<bool()>& reached) {
+    for (int i = 0; i < pauses; ++i) {
+        if (reached()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return reached();
+}
+
+// The failures that a check reports for an answer, kept away from the running test.
+std::vector<std::string> reportsOf(const std::function<void(const Json&)>& check,
+                                   const Json& answer) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check(answer);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+// The checks themselves, given answers written by hand; no service is needed.
+TEST(AnswerChecks, AWrongAnswerIsReportedAndNotThrown) {
+    const auto refusal = refused("No quote row", "Cancelling");
+    const Json right = Json::parse(
+        R"({"error": {"code": "COMMAND_ERROR", "message": "No quote row for :1"},
+            "log": [{"text": "Cancelling :1"}]})");
+    EXPECT_TRUE(reportsOf(refusal, right).empty());
+    // A result in place of the error: the code, the message and the result are reported.
+    Json answered = right;
+    answered.erase("error");
+    answered["result"] = 3;
+    EXPECT_EQ(reportsOf(refusal, answered).size(), 3u);
+    // No log: the missing list is reported, and the text that is not found in it.
+    Json silent = right;
+    silent.erase("log");
+    EXPECT_EQ(reportsOf(refusal, silent).size(), 2u);
+    // An error that is plain text has neither a code nor a message.
+    Json plain = right;
+    plain["error"] = "No quote row for :1";
+    EXPECT_EQ(reportsOf(refusal, plain).size(), 2u);
+    // An entry without a text is named, and the entry after it is still read.
+    const Json gap = Json::parse(R"({"log": [{"level": "INFO"}, {"text": "kept"}]})");
+    const auto reports = reportsOf(logs("kept"), gap);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("log entry without a text"), std::string::npos) << reports[0];
+    // The second check runs although the first one found nothing to read.
+    EXPECT_EQ(reportsOf(both(loggedNothing(), computes(3.0)), Json::object()).size(), 2u);
+}
+
+TEST(AnswerChecks, AWaitTellsWhetherItsStateWasReached) {
+    int asked = 0;
+    EXPECT_TRUE(waitUntil(5, [&asked] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(waitUntil(2, [] { return false; }));
 }
 
 TEST_F(AnswersE2E, TheLogKeyCarriesWhatTheCommandLogged) {
@@ -79,9 +170,8 @@
                both(refused("outside the safe bounds"), logs("Safe bounds (0.1) exceeded"))},
               {"iflist", 200, logs("AAPL bid > 100000")},
               {"paper AAPL 10 1", 200, both(result(nullptr), logs("[AAPL] Profit Report"))},
-              {"alias", 200, [](const Json& b) { EXPECT_EQ(b["log"], Json::array()) << b.dump(); }},
-              {"nosuchcommand", 404,
-               [](const Json& b) { EXPECT_EQ(b["log"], Json::array()) << b.dump(); }}});
+              {"alias", 200, loggedNothing()},
+              {"nosuchcommand", 404, loggedNothing()}});
 }
 
 TEST_F(AnswersE2E, TheLogOfALargeListingIsBounded) {
@@ -92,11 +182,11 @@
     // 1000 lines are kept, and one closing line says that more were left out.
     ASSERT_EQ(log.size(), 1001u);
     size_t bytes = 0;
-    for (const auto& l : log) bytes += l["text"].get<std::string>().size();
+    for (const auto& l : log) bytes += entryText(l).size();
     // The texts together may take 256 KiB; the 100 bytes on top leave room for the closing line,
     // which is counted in the same sum.
     EXPECT_LE(bytes, 256u * 1024 + 100);
-    EXPECT_TRUE(log.back()["text"].get<std::string>().ends_with("more log lines left out"))
+    EXPECT_TRUE(entryText(log.back()).ends_with("more log lines left out"))
         << log.back();
 }
 
@@ -151,8 +241,7 @@
               {"math (* 1E+300 1E+300)", 400, refused("beyond the range", "calculation error")},
               {"math (/ 1 0)", 400, refused("has no number as its result", "calculation error")},
               {"math (+ 1 2)", 200,
-               both([](const Json& b) { EXPECT_EQ(b["result"]["result"], 3.0) << b.dump(); },
-                    logs("[(+ 1 2)]: 3.0000"))},
+               both(computes(3.0), logs("[(+ 1 2)]: 3.0000"))},
               {"qualify NOSUCH", 400,
                refused("No contract found for: NOSUCH", "No contract ID resolved for")},
               {"buy NOSUCH 10 MKT", 400,
@@ -166,19 +255,20 @@
     // Sent after the refusal is in force; the other way round, the service could reconnect before
     // the checks below ran.
     ASSERT_TRUE(service->sim.command("drop").starts_with("ok"));
+    const auto connected = [] { return service->get("/health").body["ib_connected"] == true; };
     // The waits are bounded, here to 200 pauses of 10 ms, so a service that never notices the drop
-    // fails in the table below instead of hanging the suite.
-    for (int i = 0; i < 200 && service->get("/health").body["ib_connected"] == true; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // fails with that as its cause instead of hanging the suite. They are not fatal: the test goes
+    // on to the reconnect, which the tests that follow need.
+    EXPECT_TRUE(waitUntil(200, [&connected] { return !connected(); }))
+        << "/health still reports the broker as connected after the drop";
     // Each connect attempt starts from an empty account summary.
-    for (int i = 0; i < 300 && service->execute("balance").status == 200; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitUntil(300, [] { return service->execute("balance").status != 200; }))
+        << "balance still answers from the dropped session";
     runTable(*service, {{"balance", 400, refused("Not connected to the broker: no account values")},
                         {"positions", 400, refused("Not connected to the broker")}});
     // Allows 1000 pauses of 10 ms, about 10 s, for the service to connect again. The balance that
     // follows proves the recovery, and the shared service is connected again when the test ends.
-    for (int i = 0; i < 1000 && service->get("/health").body["ib_connected"] != true; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitUntil(1000, connected)) << "the service did not connect to the broker again";
     EXPECT_EQ(service->execute("balance").status, 200u);
 }
 
